An item of the story tree can be inserted under a new parent while it still stands under its old one. Both parents then list it, and both delete it. Deleting an item that is still in the tree leaves its parent with a dangling pointer. Inserting an item that already has a parent should move it. Within one parent, the row should count the children as they stand before the move, so that appending a child sends it to the end. An item inserted under itself or one of its descendants should stay where it is. A deleted item should disappear from its parent's children.

The tree works by ownership: each parent holds its children in `_childItems` and the destructor runs `qDeleteAll` over that list. This is only safe if an item appears in exactly one list, exactly once. The present code leaves that condition to the callers. `insertChild` puts the child into the new list and points `_parent` at the new parent, but it never looks at the parent the child had before.

Take a scene `s` under folder `A`, and call `B->insertChild(0, s)`. Under the present lines `B` lists `s` and `s` names `B` as its parent, but `A` still has `s` in its own list. When both folders are destroyed, `qDeleteAll` reaches `s` twice. Under the new lines `s` has a parent, so `A->removeChild` takes it out first. `A` ends without it, and `B` is its only owner.

The same gap shows inside a single parent. With children `a`, `b`, `c`, calling `appendChild(a)` today inserts at row 3 and gives `a`, `b`, `c`, `a`. With the change, `a` is found at row 0 and taken out. The target row 3 then drops to 2, and the result is `b`, `c`, `a`. A move towards the front needs no correction: `insertChild(1, c)` finds `c` at row 2, keeps the target 1 and gives `a`, `c`, `b`.

That correction depends on what `row` means, and I want it stated in the comment. I let `row` count the children as they stand before the move, so it reads as "before the child now at this row". `appendChild` passes `_childItems.size()`, which under this reading is the end whether or not the child is already there. If `row` counted positions after the removal, each caller would have to subtract one itself for a move towards the end. The clamp has to run before the removal for the same reason.

I could instead refuse any child that still has a parent and tell callers to use `removeChild` first. That would prevent the double listing, but insertion returns nothing, so a caller would not learn that its item was ignored. Moving is what such a call evidently asks for, and `removeChild` already does the first half of the job. A caller that detaches first sees no difference, because its child arrives with a null `_parent` and skips the new branch.

I take the child out through `removeChild` rather than by touching the old parent's list directly. The function is virtual, so a derived class can react when a child leaves; an outline folder probably keeps totals that depend on its children. The call clears the parent and the model of the subtree for a moment, and the insertion sets both again straight afterwards. The item's ID is not touched on the way, which is what a move should give.

A move adds one case that plain insertion hardly met: the target may lie inside the item being moved. Today `A->insertChild(0, A)` makes `A` its own child and its own parent, and the model is then handed down a subtree that contains itself. With moving in place, putting a folder into its own grandchild would cut that branch off from the rest of the tree and close it into a ring. So `insertChild` returns early when the target is the child itself or hangs below it, and nothing is touched.

For that check I walk from the target up through `parent()` and compare each step with the child. The alternative is to search the child's subtree for the target, which costs as much as the subtree is large. The upward walk costs only the depth of the target, and it needs just the public accessor. A small function local to this source file is therefore enough, and the class declaration stays as it is.

Deletion is the other way an item leaves its place. Today the destructor deletes the children and nothing more, so a directly deleted child stays in its parent's list as a dangling pointer, and the parent deletes it again later. The new destructor removes the item from its parent's list first. This creates a new danger: while a parent runs `qDeleteAll`, every child would try to remove itself from the list being walked. The parent therefore clears `_parent` on all its children before deleting them, and each child finds nothing to leave.

In the destructor I do edit the list directly and do not call `removeChild`. By the time the base destructor runs, the derived part of the item is gone, and an override that receives it as an ordinary child could misuse it. The consequence is that a derived parent gets no call when a child is simply deleted. A caller that needs the parent to react should still take the child out with `removeChild` and then delete it.

`insertChild` still announces no rows to the views. The model already offers moves that its views follow, so code working under live views should keep going through the model. Whether an outline override of `insertChild` does further work after the base call still has to be checked, but for a refused insertion it would find the children unchanged, so repeating a calculation there should do no harm.

A test should pin down the move between two parents, checking both child lists, `parent()` and an unchanged ID. It should cover moves within one parent in both directions, the append of a first child, and an insertion before the child's own row, which leaves the order alone. It should try to insert a folder under itself and under a grandchild, and expect the same tree afterwards. Finally it should delete a middle child directly, check that its siblings remain in order, and then destroy the parent, preferably under a memory checker.

@@ -5,6 +5,9 @@
  * only for items hanging under the model's root. valueScope snapshots an item's values at the
  * outermost scope, and when that scope ends it hands the recorder an itemValueChange with just the
  * columns that differ. XML conversion uses libxml2 nodes and walks the whole subtree.
+ *
+ * An item stands in one place at a time. Inserting an item that still has a parent moves it, and
+ * deleting an item takes it off its parent's list.
  */
 #include "core/models/abstractItem.h"
 #include "core/base/logging.h"
@@ -21,6 +24,21 @@
 #include <functional>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the item is `top` itself or hangs anywhere below it. The walk goes up from the item, so
+// it costs the depth of the item and not the size of the subtree under `top`.
+bool isWithin(const abstractItem *item, const abstractItem *top)
+{
+    for (const abstractItem *p = item; p; p = p->parent()) {
+        if (p == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Inside a base constructor, virtual calls resolve to abstractItem's own versions. This
 // constructor therefore suits only the base class, and derived classes use the deferredInit form
@@ -52,10 +70,19 @@
         parent->appendChild(this);
 }
 
-// The whole subtree goes too. A child taken out with removeChild is no longer in the list and
-// survives.
+// The whole subtree goes too. A child taken out with removeChild, or moved under another parent,
+// is no longer in the list and survives.
 abstractItem::~abstractItem()
 {
+    // An item deleted while it still has a parent leaves the parent's list, so the parent does not
+    // delete it again. The list is changed directly: the derived part of this item is already
+    // gone, and an override of removeChild must not be handed what is left.
+    if (_parent)
+        _parent->_childItems.removeOne(this);
+    // The children forget this parent before they are deleted. Otherwise each of them would take
+    // itself off the list while qDeleteAll walks it.
+    for (abstractItem *c : qAsConst(_childItems))
+        c->_parent = nullptr;
     qDeleteAll(_childItems);
 }
 
@@ -269,16 +296,31 @@
 
 void abstractItem::appendChild(abstractItem *child)
 {
+    // This also sends a child that is already in the list to the end, because insertChild counts
+    // rows as they are before the move.
     insertChild(_childItems.size(), child);
 }
 
 void abstractItem::insertChild(int row, abstractItem *child)
 {
-    if (!child)
+    // An item cannot go under itself or under one of its own descendants, which would cut the
+    // branch off the tree and close it into a ring. Such a child stays where it is.
+    if (!child || isWithin(this, child))
         return;
     // An out-of-range row is clamped. Row 10 among 3 children inserts at 3, and row -2 inserts at
     // 0.
     row = qBound(0, row, _childItems.size());
+    // A child that still has a parent is moved. removeChild is virtual, so the old parent's class
+    // can react to the loss as it does to any other removal. No rows are announced here: under
+    // live views that is up to the model.
+    if (abstractItem *from = child->_parent) {
+        const int oldRow = child->row();
+        from->removeChild(oldRow);
+        // The row counts the children as they were before the move. Taking out an earlier sibling
+        // shifts the target by one: with a, b and c, inserting a at 3 gives b, c and a.
+        if (from == this && oldRow < row)
+            --row;
+    }
     _childItems.insert(row, child);
     child->_parent = this;
     // The whole subtree takes the new parent's model.
@@ -298,7 +340,8 @@
     if (row < 0 || row >= _childItems.size())
         return nullptr;
     // The root's ID registry is not shrunk, so the IDs of the removed subtree stay reserved and
-    // findUniqueID will not hand them out again.
+    // findUniqueID will not hand them out again. An item that insertChild moves passes through
+    // here too, and it keeps its ID on the way.
     abstractItem *child = _childItems.takeAt(row);
     child->_parent = nullptr;
     child->setModel(nullptr);
